When a check on the output of `bigfile extract` fails, the failure message repeats that output raw. One of these tests is about terminal controls in names, so an escape sequence that slips through acts on the developer's terminal instead of being seen. The checks on the progress bar's file count and on the closing summary print no output at all.

Make the failure messages of these output checks safe to read and specific. Control bytes should be visible and distinct from the tool's own escapes, and a wrong bar total should be named. What the tests accept must not change.

The extraction test streams `run.out` straight into its assertions, and the `--keep-partial` run does the same with `keep.out`. GoogleTest writes a streamed message as it is. Two of the checks exist to prove that neither 0x1B nor 0x07 reaches the output, so they fail exactly when `run.out` holds such a byte. At that moment the message sends the byte to the terminal of whoever runs the test.

Suppose the tool printed the damaged name raw, as `d`, the byte 0x1B and then `[2J`. Under the present lines the failure message contains the same four-byte sequence, which clears the screen on a common terminal and may take the message with it. What remains is a bare position from `find`, which does not tell which name leaked. With the new lines the same output reads `d<1B>[2J`, so the faulty name and the byte are both in plain sight.

The progress test has a different gap. Its status check prints the last 2000 bytes of the output, again raw, but the checks for `/1000 files`, `/1 files` and the summary print nothing. If the bar used a wrong total, the failure would only say that a `find` result is or is not `npos`. The useful fact is the total that was really drawn, and the developer would have to run the command by hand to learn it.

I add a small helper, `Readable`, which turns output into text for a message. It keeps line ends and printable bytes, and writes the other bytes below 32, and 127, as two hex digits in angle brackets. The notation matters, because the tool itself shows an escape byte as `\x1b`, and the test expects that text. If the helper used the same form, a leaked byte and a correctly escaped one would look identical in the one message that has to tell them apart. Bytes from 128 up pass unchanged, so UTF-8 text stays legible.

`orvobf::PrintableName` is already declared through the writer's headers and would seem to be the obvious choice. It does not fit here for two reasons. It writes control bytes as `\xNN`, which is the ambiguity I want to avoid, and it also escapes line ends, which would fold a whole run into one line. The tool also probably relies on it for its own output, and a diagnostic should not depend on the function that may be at fault.

`Readable` takes an optional limit and keeps that many bytes from the end. The extraction checks pass none, because they show the whole output today and the start can matter when a tool dies early. The progress test passes 2000, the length that its status check already uses. For an output of 2300 bytes, the present expression prints the last 2000 bytes and does not say that anything is missing. The new text begins with `[300 bytes before]` and then gives the same 2000 bytes in readable form. Line ends from the pseudo-terminal arrive as CR LF, so each line there ends in `<0D>`, and a bar redrawn with a carriage return can be recognised as well.

The tail alone is not enough for the bar, since a wrong total may be drawn anywhere in a long output. A second helper, `BarTotals`, therefore collects the distinct numbers that stand between a slash and ` files`. If the tool drew `3/1 files`, both bar checks would fail and say `bar totals: { "1" }`. An output with `12/1000 files` and `13/1000 files` gives the single entry `1000`, and a bar that was never drawn gives an empty set. The summary's `1000 files (0 B)` has no slash before the number, so it is not mistaken for a bar.

I leave every condition as it is and change only what is streamed after it. I considered replacing the two bar checks with one comparison of the collected set, but that would be a stricter test of a different kind, and this work is about messages. The neighbouring comparisons of file bytes and folder names need no treatment against control bytes, because GoogleTest escapes the strings that it prints as compared values.

No separate test for the helpers seems worthwhile, as they only feed messages and cannot make a check pass or fail. What deserves a look in review is that `Readable` never emits a control byte other than the line end, and that the checks still search the untouched `run.out` and `keep.out` rather than the converted text. The only new header is `<regex>`, which keeps `BarTotals` to a short loop over matches.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -14,6 +15,34 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Output for a failure message, at most its last `most` bytes. A control
+// byte other than the line end is written like <1B>: it cannot act on the
+// terminal the test runs in, and differs from the \x1b the tool prints.
+std::string Readable(const std::string& out, size_t most = std::string::npos) {
+    const char* hex = "0123456789ABCDEF";
+    const size_t start = out.size() > most ? out.size() - most : 0;
+    std::string text;
+    if (start > 0) text = "[" + std::to_string(start) + " bytes before]\n";
+    for (size_t at = start; at < out.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(out[at]);
+        if (c == '\n' || (c >= 32 && c != 127)) text += out[at];
+        else text += {'<', hex[c >> 4], hex[c & 15], '>'};
+    }
+    return text;
+}
+
+// The totals the progress bar was drawn with: each N of "/N files", once.
+std::set<std::string> BarTotals(const std::string& out) {
+    const std::regex total("/([0-9]+) files");
+    std::set<std::string> totals;
+    for (std::sregex_iterator it(out.begin(), out.end(), total), end; it != end; ++it) totals.insert(it->str(1));
+    return totals;
+}
+
+}  // namespace
 
 // On three workers: whether they write and report what one does is the
 // engine's thread test.
@@ -36,21 +65,22 @@
     std::ofstream(out / "blocked") << "in the way";
 
     const Outcome run = Tool("extract -v -j 3 -C " + out.string() + " " + archive);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("bigfile extract: blocked: Cannot create directory\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('\x07'), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("e\\x1b]0;x\\x07\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("bigfile extract: d\\x1b[2J: Read Error\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1 files (4 B) in 0 directories extracted, 2 problems\n"), std::string::npos) << run.out;
+    const std::string said = Readable(run.out);
+    EXPECT_EQ(run.status, 1) << said;
+    EXPECT_NE(run.out.find("bigfile extract: blocked: Cannot create directory\n"), std::string::npos) << said;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << said;
+    EXPECT_EQ(run.out.find('\x07'), std::string::npos) << said;
+    EXPECT_NE(run.out.find("e\\x1b]0;x\\x07\n"), std::string::npos) << said;
+    EXPECT_NE(run.out.find("bigfile extract: d\\x1b[2J: Read Error\n"), std::string::npos) << said;
+    EXPECT_NE(run.out.find("1 files (4 B) in 0 directories extracted, 2 problems\n"), std::string::npos) << said;
     EXPECT_EQ(FileBytes(out / damaged), "old contents");
     EXPECT_EQ(FileBytes(out / shown), "GOOD");
     EXPECT_EQ(FolderNames(out), (std::set<std::string>{"blocked", damaged, shown}));
 
     const fs::path kept = dir.File("kept");
     const Outcome keep = Tool("extract --keep-partial -C " + kept.string() + " " + archive);
-    EXPECT_EQ(keep.status, 1) << keep.out;
-    EXPECT_NE(keep.out.find("bigfile extract: d\\x1b[2J: Read Error\n"), std::string::npos) << keep.out;
+    EXPECT_EQ(keep.status, 1) << Readable(keep.out);
+    EXPECT_NE(keep.out.find("bigfile extract: d\\x1b[2J: Read Error\n"), std::string::npos) << Readable(keep.out);
     EXPECT_EQ(FolderNames(kept), (std::set<std::string>{"blocked", damaged, shown}));
     EXPECT_EQ(fs::file_size(kept / damaged), 0u);
     const Outcome none = Tool("extract -j 0 -C " + dir.File("none") + " " + archive);
@@ -75,8 +105,10 @@
 
     const TerminalRun run =
         RunOnTerminal("timeout 30 " BIGFILE_TOOL " extract -v -C " + dir.File("out") + " " + dir.File("many.bf"), 500);
-    EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-    EXPECT_NE(run.out.find("/1000 files"), std::string::npos);
-    EXPECT_EQ(run.out.find("/1 files"), std::string::npos);
-    EXPECT_NE(run.out.find("1000 files (0 B) in 0 directories extracted, 0 problems"), std::string::npos);
+    const std::string tail = Readable(run.out, 2000);
+    const std::string totals = "bar totals: " + testing::PrintToString(BarTotals(run.out));
+    EXPECT_EQ(run.status, 0) << tail;
+    EXPECT_NE(run.out.find("/1000 files"), std::string::npos) << totals;
+    EXPECT_EQ(run.out.find("/1 files"), std::string::npos) << totals;
+    EXPECT_NE(run.out.find("1000 files (0 B) in 0 directories extracted, 0 problems"), std::string::npos) << tail;
 }
